The overlay's painting benchmarks fill a picture with one pixel per point and never tell the overlay how dense the screen is. On a screen with two pixels per point, a repaint touches four times as many pixels, and that cost goes unmeasured. The timings also do not say how much of the panel a tick repaints, so a slower frame cannot be told apart from a larger dirty region. Measure the changed-region, whole and visitors frames at densities from 100 to 200 percent, and report the repainted share for the changed-region and visitors frames. The existing benchmarks must keep their names and scenes.

The painting benchmarks allocate their target with `QImage target(stage->panelSize(), QImage::Format_ARGB32_Premultiplied)`. `panelSize()` is in points, so the picture has one pixel per point. Nothing in these lines gives the image a device pixel ratio or calls `setDeviceScale()` on the overlay. All three painting benchmarks therefore measure one kind of screen, and they measure it with an overlay that does not know the density.

That matters for two reasons. The raster work grows with the square of the density: a panel 1920 points wide is 1920 pixels wide at 100 percent and 3840 at 200 percent, and its height doubles too. The overlay also behaves differently once it has a density. `CatOverlayView` then draws the cat at the nearest size whose art pixels are whole device pixels, and lays its pixel text out on those pixels. Enlarging the image alone would miss that second effect.

The other gap is in what gets reported. `changedRegionFrame()` computes `dirty`, paints it and returns nothing. If the timing goes up, the number alone does not say whether painting became slower or whether a layer began to invalidate a larger rectangle. Those two causes need different fixes, so I want the mean repainted share printed next to the time.

I make the density a property of the stage. `busyStage()` and `visitorsStage()` take a `std::optional<double>` and hand it to `overlay->setDeviceScale()`, which already takes that type and treats none as the default. A new `panelPicture()` then reads `deviceScale()` back and builds the matching image. The overlay and its target get their density from one place, so they cannot disagree.

`panelPicture()` multiplies the panel size by the ratio, rounds it with `toSize()` and sets the device pixel ratio on the image. A painter on such an image works in points, so the code that paints in panel coordinates needs no scaling of its own. At 150 percent, a panel with an odd height gives half a pixel: 301 points become 451.5, which rounds up to 452, so the last row is still covered. The width of 1920 points becomes exactly 2880.

The simplest way to add densities would be to put arguments on the present registrations. I decide against it because Google Benchmark appends arguments to the name: `BM_OverlayFrameWhole` would turn into `BM_OverlayFrameWhole/percent:100`, and saved results or comparison scripts that use the old name would stop matching. Instead, the loop bodies move into `changedRegionFrames()`, `wholeFrames()` and `visitorsFrames()`. The old benchmarks call them with `std::nullopt`, and three new benchmarks pass a density.

The new benchmarks run `DenseRange(100, 200, 50)`, which is 100, 150 and 200 percent. I include 100 on purpose, although the existing benchmarks already paint one pixel per point. At 100 the overlay is told its density and may draw the cat at a slightly different size, while in the old benchmarks it is not told. The three values form a series in which only the density changes, and the old numbers stay comparable with earlier ones. The 150 case covers fractional scaling, where points do not fall on whole pixels.

For the old changed-region benchmark, the target at 1920 points is 1920 pixels wide today. It stays so, because `value_or(1)` gives a ratio of 1 and the overlay receives no density, which is its default. With the argument 200, the new benchmark gets an image 3840 pixels wide, a ratio of 2 and an overlay that fits its art to two pixels per point. The region itself is still expressed in points in both cases.

The share comes from `panelShare()`, which intersects the region with the panel, adds up the areas of its rectangles and divides by the panel's area. The rectangles of a `QRegion` do not overlap, so the sum counts nothing twice. The intersection matters because a layer may reach past the panel's edge, and that part is never painted. For a panel of 1920 by 200 points and a dirty rectangle of 192 by 100, the result is 19200 / 384000, or 0.05.

The share is computed inside the timed loop. Pausing the timer around it would be worse, since `PauseTiming()` and `ResumeTiming()` have a cost of their own, probably larger than summing a handful of rectangles. One intersection and a short loop should be very small beside painting the scene, but the existing changed-region and visitors timings do include it from now on. The whole-frame benchmark gets no counter, because it always repaints everything.

In the visitors benchmark the scene starts again on a new stage after every 30 frames, and a new overlay has drawn nothing yet, so its first changed region covers every layer. That frame is already part of the timing today, and it is part of `repainted` as well. The counter there describes the same frames as the time beside it, which is what I want. In the busy scene this happens only once, so over many iterations it hardly shows.

The restart is also where a density could easily get lost. The loop assigns a fresh stage, and a new `CatOverlayView` begins without a device scale. `visitorsStage()` therefore takes the density as a required argument, and the restart passes it again. The target image is kept and cleared as before, and it keeps its ratio. `busyStage()`, on the other hand, gets a default of `std::nullopt`, so a caller that only passes a width still compiles and gets the same stage.

Two effects remain for whoever runs this. The binary takes longer, since nine more runs are registered. A filter such as `BM_OverlayFrameWhole` is a regular expression and now matches the density runs as well, so a script that wants only the old benchmark has to anchor its pattern. Whether any such script exists still has to be checked.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The three old names must still appear without arguments, and each new benchmark must list 100, 150 and 200. `repainted` must lie between 0 and 1, and `together` must still be reported for the visitors at each density. If `repainted` differs between densities, the probable reason is the cat's fitted size, which changes its rectangle in points.

@@ -1,6 +1,7 @@
 // One frame of the cat's overlay with a busy scene (furniture, food, fish, a
 // mouse, the wand, effects, snow, the pill, a bubble and the edit banner) on a
-// screen-wide panel: what the 30 Hz tick costs the panel.
+// screen-wide panel: what the 30 Hz tick costs the panel, on screens of one to
+// two device pixels per point, and how much of the panel it repaints.
 #include "OverlayStage.h"
 
 #include <QGuiApplication>
@@ -21,7 +22,10 @@
     return a;
 }
 
-std::unique_ptr<OverlayStage> busyStage(double width) {
+// The busy scene on a panel `width` points wide. `density` is the screen's
+// device pixels per point, which the overlay fits its art to; none: the overlay
+// is told of no density.
+std::unique_ptr<OverlayStage> busyStage(double width, std::optional<double> density = std::nullopt) {
     app();
     auto stage = std::make_unique<OverlayStage>();
     QString error;
@@ -29,13 +33,36 @@
     if (!fixture || !stage->apply(*fixture, &error))
         qFatal("busy fixture: %s", qPrintable(error));
     stage->cat->setScreenWidth(width);
+    stage->overlay->setDeviceScale(density);
     stage->cat->startTimers();
     return stage;
 }
 
+// A cleared picture of the stage's panel in device pixels: one per point when
+// the overlay knows no density.
+QImage panelPicture(const OverlayStage& stage) {
+    const double ratio = stage.overlay->deviceScale().value_or(1);
+    QImage target((QSizeF(stage.panelSize()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// The part of the panel's area that `region` covers, 0 to 1.
+double panelShare(const QRegion& region, const QSize& panel) {
+    double area = 0;
+    for (const QRect& r : region.intersected(QRect(QPoint(), panel)))
+        area += double(r.width()) * r.height();
+    return area / (double(panel.width()) * panel.height());
+}
+
+// The screen density a benchmark runs at: its argument, in percent.
+double densityOf(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
 // The tick's frame: the model moves 1/30 s, the overlay finds what changed and
-// repaints that region of the panel's picture.
-void changedRegionFrame(OverlayStage& stage, QImage& target) {
+// repaints that region of the panel's picture. Returns the part of the panel
+// repainted, 0 to 1.
+double changedRegionFrame(OverlayStage& stage, QImage& target) {
     const QSizeF panel(stage.panelSize());
     stage.scheduler.advance(1.0 / 30);
     const QRegion dirty = stage.overlay->changedRegion(panel, stage.clock.now());
@@ -47,24 +74,35 @@
     stage.overlay->paint(p, panel, dirty, stage.clock.now());
     p.end();
     benchmark::DoNotOptimize(target.constBits());
+    return panelShare(dirty, stage.panelSize());
 }
 
-// The tick's frame: the model moves 1/30 s, the overlay finds what changed and
-// repaints that region of a screen-wide panel.
-void BM_OverlayFrameChangedRegion(benchmark::State& state) {
-    auto stage = busyStage(1920);
-    QImage target(stage->panelSize(), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+// The busy scene's ticks on a screen-wide panel, the changed region repainted;
+// "repainted" is the mean part of the panel that a frame repaints.
+void changedRegionFrames(benchmark::State& state, std::optional<double> density) {
+    auto stage = busyStage(1920, density);
+    QImage target = panelPicture(*stage);
+    double repainted = 0;
     for (auto _ : state)
-        changedRegionFrame(*stage, target);
+        repainted += changedRegionFrame(*stage, target);
+    state.counters["repainted"] = benchmark::Counter(repainted / double(state.iterations()));
 }
+
+void BM_OverlayFrameChangedRegion(benchmark::State& state) { changedRegionFrames(state, std::nullopt); }
 BENCHMARK(BM_OverlayFrameChangedRegion)->Unit(benchmark::kMicrosecond);
 
+// The same on screens of 1, 1.5 and 2 device pixels per point.
+void BM_OverlayFrameChangedRegionDensity(benchmark::State& state) { changedRegionFrames(state, densityOf(state)); }
+BENCHMARK(BM_OverlayFrameChangedRegionDensity)
+    ->ArgName("percent")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame painted whole, for comparison.
-void BM_OverlayFrameWhole(benchmark::State& state) {
-    auto stage = busyStage(1920);
+void wholeFrames(benchmark::State& state, std::optional<double> density) {
+    auto stage = busyStage(1920, density);
     const QSizeF panel(stage->panelSize());
-    QImage target(stage->panelSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = panelPicture(*stage);
     for (auto _ : state) {
         stage->scheduler.advance(1.0 / 30);
         target.fill(Qt::transparent);
@@ -74,12 +112,17 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_OverlayFrameWhole(benchmark::State& state) { wholeFrames(state, std::nullopt); }
 BENCHMARK(BM_OverlayFrameWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayFrameWholeDensity(benchmark::State& state) { wholeFrames(state, densityOf(state)); }
+BENCHMARK(BM_OverlayFrameWholeDensity)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 // The bunny visiting, the cuckoo chiming and the DJ playing at once on a
 // screen-wide panel, each started by the cat's own command (the DJ first: a
 // visit or a chime keeps the cat from starting its set).
-std::unique_ptr<OverlayStage> visitorsStage() {
+std::unique_ptr<OverlayStage> visitorsStage(std::optional<double> density) {
     app();
     auto stage = std::make_unique<OverlayStage>();
     CatBrain& cat = *stage->cat;
@@ -95,6 +138,7 @@
     if (!dj || !cat.bunny->has_value() || !cat.cuckoo->has_value())
         qFatal("the visitors' scene did not start (DJ %d, bunny %d, cuckoo %d)", int(dj), int(cat.bunny->has_value()),
                int(cat.cuckoo->has_value()));
+    stage->overlay->setDeviceScale(density);
     cat.startTimers();
     return stage;
 }
@@ -103,27 +147,33 @@
 // chime hides the cat, and a hidden cat stops its set: the three share the Dock
 // for the first second, so every 30 frames the scene starts again on a new
 // stage, outside the timing.
-void BM_OverlayFrameVisitors(benchmark::State& state) {
-    auto stage = visitorsStage();
-    QImage target(stage->panelSize(), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+void visitorsFrames(benchmark::State& state, std::optional<double> density) {
+    auto stage = visitorsStage(density);
+    QImage target = panelPicture(*stage);
+    double repainted = 0;
     int frames = 0;
     long together = 0;
     for (auto _ : state) {
         if (++frames > 30) {
             state.PauseTiming();
-            stage = visitorsStage();
+            stage = visitorsStage(density);
             target.fill(Qt::transparent);
             frames = 1;
             state.ResumeTiming();
         }
-        changedRegionFrame(*stage, target);
+        repainted += changedRegionFrame(*stage, target);
         const CatBrain& cat = *stage->cat;
         together += cat.activity.djActive && cat.bunny->has_value() && cat.cuckoo->has_value();
     }
     state.counters["together"] = benchmark::Counter(double(together) / double(state.iterations()));
+    state.counters["repainted"] = benchmark::Counter(repainted / double(state.iterations()));
 }
+
+void BM_OverlayFrameVisitors(benchmark::State& state) { visitorsFrames(state, std::nullopt); }
 BENCHMARK(BM_OverlayFrameVisitors)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayFrameVisitorsDensity(benchmark::State& state) { visitorsFrames(state, densityOf(state)); }
+BENCHMARK(BM_OverlayFrameVisitorsDensity)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 // Building the layer list alone (the model read, no pixels).
 void BM_OverlayLayers(benchmark::State& state) {
